The inset step is timed only with weights its table cache cannot keep, so that figure always includes building the blend tables. Nothing shows what the step costs when its tables are already there, as they are while the inset holds its mix. Unlike the shimmer, the inset is also not timed in each supported instruction-set form. Please add a timing for the inset with kept tables, give both inset timings the per-form breakdown the shimmer has, and report how many tables are built per step. The existing benchmark names and the inset's weight sequence should stay as they are.

BM_SceneInset steps scene 2 once per iteration and gives the blend a new weight before each step. The weight v runs through 150 values, computed from step++ % 150, and the blue channel gets 1.5 * v. The header comment says why: 150 sets are more than the table cache keeps, so the tables are built every step. That is a useful worst case, but it is the sole figure there is for the inset.

The program spends much of its inset time in the other case. The inset mode lasts 6 seconds, and its pulse rises for 1.5 s, holds a half-and-half mix with blue at 0.75, and starts to fall after 4.5 s. During the hold the weights do not change, so no table has to be built. The present figure therefore says little about half of the inset's life, and it cannot tell whether a slower step comes from the blend or from the table building.

The second gap is the instruction-set form. sceneShimmerIn switches the kernels to a given form, calls BM_SceneShimmer and switches back, and the lambda after it registers that once for every form up to supportedForm(). Both are tied to the shimmer by name. The inset runs in the active form alone, so comparing its forms means restarting with LUMISCENE_ISA set to another value each time.

For the forms I separate the two jobs from the shimmer. runInForm takes the benchmark to run as a function pointer and keeps the same order: read the active form, use the requested one, run, restore. registerInForms takes a name and a function and registers <name>/<form> for each supported form. The shimmer goes through it with the name BM_SceneShimmer, so its entries are still called BM_SceneShimmer/sse2 and so on.

I could copy sceneShimmerIn and its lambda for the inset instead. With two inset timings that would make three copies of the same save and restore, and a mistake in one of them could leave later plain benchmarks in the wrong form. One helper keeps that in a single place. Each registration follows the plain benchmark it belongs to, which also keeps the output grouped, since initialisation within one source file runs from top to bottom.

For the kept tables, the number of weight sets is what separates the two cases. The body of BM_SceneInset becomes stepSceneInset, which takes that number, and the weight becomes 0.01 + 0.49 * set / weightSets. BM_SceneInset passes 150 and BM_SceneInsetKept passes the cache's own capacity, which is 8. Tying the second number to BlendTableCache::capacity means that a smaller cache does not silently turn the kept case into a building one. A static_assert guards the other side: if the cache ever grows to 150 sets, the file stops compiling instead of timing the wrong thing.

An Arg on BM_SceneInset is the usual library way to express such a number. It would rename the existing entry to BM_SceneInset/150, though, and break comparisons with figures saved under the present name. It would also put a bare number in the place where the form name goes. Two named benchmarks over one shared body avoid both.

Take step 75 as an example. The present lines give v = 0.01 + 0.49 * 75 / 150 = 0.255 and blue 0.3825. With 150 sets the new expression gives the same value, and so it does for every other step, because only the literal 150.0 has become the converted set count. At step 149, v is about 0.4967 and blue about 0.745, so BM_SceneInset keeps its range as well as its sequence.

With 8 sets, set 4 also lands on 0.255, and set 7 gives 0.43875 with blue at about 0.658. Step 8 returns to set 0 and v = 0.01, whereas the present sequence is at about 0.0361 by then and needs new tables. None of the 8 sets is all zero, all one or all half, the three cases the blend handles without tables. Blue differs from red and green in each of them, so the kept case still runs the table-driven blend and does not slip into a plain copy or average.

The cache drops the set used longest ago, so going round exactly 8 sets finds each one again. On the first round, however, they still have to be built, and the scene set-up may have left other weights in the cache. I therefore call useSet once for every set before the timed loop. After that round the 8 most recently used entries are exactly those 8 sets, and the loop builds nothing.

The same round runs for the 150 sets and does not spoil the worst case. It ends with sets 142 to 149 in the cache, so the first timed step asks for set 0 and has to build. Each later step asks for a set that was last used 149 other sets ago, and the cache has dropped it long before. The extra work lies outside the loop and is not part of the measured time.

I do not want these claims to rest on comments alone, so the body reads blend.tables->builds() before and after the loop and reports the difference as the counter tableBuilds, averaged over the iterations. It should read 1 for BM_SceneInset and 0 for BM_SceneInsetKept. The pointer is set by then: the cache is made on the first weights that need tables, and the warm-up round has just passed such weights. Taking the difference matters, because a total would include the warm-up's own builds.

One alternative is a single constant weight, which is closest to the hold. I prefer the 8 sets because a repeated weight could probably be short-cut before the cache is even looked at, while alternating sets show the lookup working. The price is that the step touches 8 groups of tables instead of one. Each group is six tables of 256 bytes, about 12 KB altogether, which is small beside a 640 x 480 frame.

People who run these benchmarks will notice a few things. A filter on BM_SceneInset now also matches the kept variant and the form entries, and a full run takes longer. BM_SceneInset gains the tableBuilds column. The header comment has to describe the new entries and the counter. What to check after a run is that tableBuilds reads 1 and 0 in every form, and that the plain inset entries agree closely with those of the active form.

@@ -7,7 +7,11 @@
 // BM_SceneShimmer/<form> is the same step with the kernels in each
 // instruction-set form the processor supports. BM_SceneInset is one step of
 // scene 2 with new weights every time, more than its table cache keeps, so its
-// blend tables are built every step. BM_PreparePictures16 is the preparation
+// blend tables are built every step. BM_SceneInsetKept is the same step with
+// weights that come back while the cache still keeps their tables, so it times
+// the step without the building. Both inset timings come in each form too, as
+// <name>/<form>, and report the tables built per step as tableBuilds (1 and 0
+// when the cache works as meant). BM_PreparePictures16 is the preparation
 // for a 16-bit display: two picture copies and their noise.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,19 @@
 #include "display/program_frames.h"
 #include "pictures/embedded_pictures.h"
 #include "platform/portable/headless/headless.h"
+#include "scene/effects.h"
 #include "scene/image.h"
 
 namespace {
 
 constexpr int32_t frameWidth = 640;
 constexpr int32_t frameHeight = 480;
+
+// How many weight sets the inset timings go through in turn: more than the
+// blend's table cache keeps, and exactly as many as it keeps.
+constexpr int64_t freshWeightSets = 150;
+constexpr int64_t keptWeightSets = lumiscene::BlendTableCache::capacity;
+static_assert(freshWeightSets > keptWeightSets, "BM_SceneInset must build its tables every step");
 
 std::unique_ptr<lumiscene::Image> noiseImage(int32_t width, int32_t height, uint32_t seed) {
   auto image = std::make_unique<lumiscene::Image>();
@@ -88,39 +99,68 @@
 }
 BENCHMARK(BM_SceneShimmer);
 
-// The same step with the kernels in each form this processor supports.
-void sceneShimmerIn(benchmark::State& state, lumiscene::cpu::Form form) {
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Runs a benchmark with the kernels in the given form, then restores the active one.
+void runInForm(benchmark::State& state, lumiscene::cpu::Form form, BenchmarkFunction run) {
   const lumiscene::cpu::Form active = lumiscene::cpu::activeForm();
   lumiscene::cpu::useForm(form);
-  BM_SceneShimmer(state);
+  run(state);
   lumiscene::cpu::useForm(active);
 }
 
-const bool shimmerFormsRegistered = [] {
+// Registers a benchmark as <name>/<form> for each form this processor supports.
+bool registerInForms(const std::string& name, BenchmarkFunction run) {
   for (int32_t f = 0; f <= static_cast<int32_t>(lumiscene::cpu::supportedForm()); ++f) {
     const auto form = static_cast<lumiscene::cpu::Form>(f);
-    const std::string name = std::string("BM_SceneShimmer/") + lumiscene::cpu::formName(form);
-    benchmark::RegisterBenchmark(name.c_str(), sceneShimmerIn, form);
+    const std::string fullName = name + "/" + lumiscene::cpu::formName(form);
+    benchmark::RegisterBenchmark(fullName.c_str(), runInForm, form, run);
   }
   return true;
-}();
+}
 
-void BM_SceneInset(benchmark::State& state) {
+const bool shimmerFormsRegistered = registerInForms("BM_SceneShimmer", BM_SceneShimmer);
+
+// One step of scene 2 per iteration, its weights taken in turn from the given number of sets.
+void stepSceneInset(benchmark::State& state, int64_t weightSets) {
   DriverSetUp setUp;
   setUp.buildScenes();
   lumiscene::Scene& scene = *setUp.driver.scene2();
   lumiscene::ColourBlend& blend = scene.layers[0]->blend;
   scene.setActive(1, 1);
+  const auto useSet = [&blend, weightSets](int64_t set) {
+    const double v = 0.01 + 0.49 * static_cast<double>(set) / static_cast<double>(weightSets);
+    blend.setWeights(v, v, 1.5 * v);
+  };
+  // Every set once before the timing, so that sets the cache can keep are built by now.
+  for (int64_t set = 0; set < weightSets; ++set) {
+    useSet(set);
+  }
+  const int64_t buildsBefore = blend.tables->builds();
   int64_t step = 0;
   for (auto _ : state) {
     headless::advanceClockMicroseconds(10'000);
-    const double v = 0.01 + 0.49 * static_cast<double>(step++ % 150) / 150.0;
-    blend.setWeights(v, v, 1.5 * v);
+    useSet(step++ % weightSets);
     benchmark::DoNotOptimize(scene.step());
     benchmark::ClobberMemory();
   }
+  state.counters["tableBuilds"] = benchmark::Counter(
+      static_cast<double>(blend.tables->builds() - buildsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SceneInset(benchmark::State& state) {
+  stepSceneInset(state, freshWeightSets);
 }
 BENCHMARK(BM_SceneInset);
+
+const bool insetFormsRegistered = registerInForms("BM_SceneInset", BM_SceneInset);
+
+void BM_SceneInsetKept(benchmark::State& state) {
+  stepSceneInset(state, keptWeightSets);
+}
+BENCHMARK(BM_SceneInsetKept);
+
+const bool insetKeptFormsRegistered = registerInForms("BM_SceneInsetKept", BM_SceneInsetKept);
 
 void BM_PreparePictures16(benchmark::State& state) {
   DriverSetUp setUp;
